The Paste Special dialog describes the clipboard only in words: a source name, the list of formats and a sentence about the result. A user who copied something a while ago cannot tell whether the clipboard still holds the right object until it is in the document. Show a preview of the selected entry beside the list: objects drawn small, text as its opening characters, and a short notice where no preview can be made. It should follow the selection and stay blank when nothing is selected. What gets pasted must not change.

The dialog works on copies of the clipboard blocks taken before it opens, and each `Offer` keeps its block in `bytes`. What the user sees of those bytes is only words: a "Source: " label, the list, and a result sentence built from `fmtResultName` with `%s` replaced by `source`. Two different objects of the same kind therefore look identical in the dialog. The data needed to tell them apart is already in memory, so nothing further has to be fetched from the clipboard.

The object layer already offers what a preview needs. `TOleStorage::fromImage` reads a compound file image, `TOleKind::createFrom` builds and loads the object it names, and `TOleObject` has `extent` and `paint`. Loading is not the same as editing, because the editing widget comes only from `createEditor`, and I do not call that. The preview object lives just long enough to be drawn and is then destroyed, so the dialog holds no live object while it runs.

I want the object drawn as it would appear in a document, only smaller. Passing `paint` a small rectangle would be the simplest way, but an object that lays out text or columns would probably arrange them differently in that space, and the preview would then mislead. Instead I pass the full extent as the bounds and put a scale on the `QPainter`. Every kind of object is then reduced in the same way, whatever its `paint` does with the bounds.

The preview area is 160 by 120 pixels. An object with an extent of 640 by 240 is reduced to 160 by 60, which is a factor of 0.25 in both directions. An object of 80 by 40 already fits and is drawn at its own size, because enlarging it would only blur it. Today both objects give the same dialog if they are of the same kind and come in the same formats.

Extreme proportions need care. An extent of 5000 by 20 scaled into the area gives a height of 160 times 20 divided by 5000, which is 0 in integer arithmetic. A pixmap of zero height is null and cannot be painted on. I therefore expand the reduced size to at least one pixel each way, so this object becomes a 160 by 1 line. That is hardly informative, but it is correct and does not fail.

An object may also report an empty extent, and dividing by it to find the scale would be wrong. In that case there is no area to draw, but `plainText` still describes the object, so I show that text instead. It goes through the same shortening as clipboard text, which keeps one rule for all text in the preview.

A `CF_TEXT` block is no compound file, so it has to be recognised by its format before any attempt to load it. Its block can be longer than the text, since `GlobalAlloc` rounds sizes up to whole paragraphs, and the text itself ends at a zero byte. For a block that begins with `Total: 5` followed by a zero byte, the preview shows just `Total: 5` and none of the remaining bytes. If there is no zero byte, the whole block counts as text.

Text on the clipboard can be very long, while the area holds only a few lines. I cut it to 300 characters and append three dots when more follows. Carriage returns are dropped, because the line feed already breaks the line. The label must also be set to plain text: by default `QLabel` guesses the format, and copied markup such as `<b>x</b>` would then be rendered instead of being shown as the user copied it.

Some offers cannot be previewed at all, for example data in another program's format or an object whose kind is not registered. `createFrom` raises `EBolero` for an unknown kind or unreadable content. I catch the base class `Exception` rather than `EBolero` alone, because the preview is made inside a slot, and an exception leaving a slot is not something Qt supports. Whatever platform failure occurs, the user sees "No preview available" and can still confirm the paste as before.

The natural place to update the preview is `describe`, which already reads the current row and turns it into the result text. A row of -1 means an empty list, and the preview then has to be cleared so that the previous entry does not linger. I pass a null pointer for that case, using the same `row >= 0` test as the text below it. A separate connection to the list would have to repeat that handling, and it could miss the case where an empty list leaves the current row unchanged.

One consequence of this choice is that `describe` runs more often than the user selects something. The dialog checks a radio button and then calls `fill` and `describe` before it opens, and `fill` sets the current row, which triggers the list's own signal. Loading an object on each of those calls would be wasteful. I keep each finished preview in a map keyed by the offer pointer, so every offer is loaded at most once per dialog, and only when it is first selected. Preparing all previews up front would also avoid the repetition, but it would delay opening for entries that nobody looks at. The pointers are safe as keys because the offers do not change while the dialog runs.

The layout needs a third column. The preview goes to the right of the list under its own caption, and the source label, result sentence and button row now span three columns instead of two. The list's column takes the stretch, because the preview has a fixed size that allows for its frame. I widen the initial size from 420 by 260 to 600 by 260, so that the list keeps roughly its present width. The header comment also has to say that `describe` updates the preview.

For callers, the behaviour of the function stays as it is. After the dialog is confirmed, the chosen offer is still picked through `shown` by the current row, and the preview only reads `bytes`. docbinder calls `PasteSpecialDlg` with its own format list and needs no change. The visible difference is a wider dialog with a picture or a text excerpt in it.

A test can open the dialog with a timer and find the preview label by the object name `preview`, in the way the list is named `formats`. It should check that a text entry shows exactly the text before the zero byte, that text of more than 300 characters ends in three dots, and that a registered object gives a pixmap no larger than 160 by 120. Junk bytes under a registered format should give the notice while OK stays enabled. With only linkable offers, switching to Paste should leave the preview blank, and switching back should restore it.

@@ -2,8 +2,9 @@
  * Offers the clipboard's contents in the formats the caller accepts and returns the user's choice.
  * The offers are copied from the clipboard once, before the dialog opens, and the dialog works on
  * those copies. The two radio buttons split the offers into embedding and linking ones; fill
- * rebuilds the visible list and describe updates the text and the OK button. Rows are mapped back
- * to offers through a vector kept parallel to the list.
+ * rebuilds the visible list and describe updates the text, the preview and the OK button. Rows are
+ * mapped back to offers through a vector kept parallel to the list. The preview shows the selected
+ * offer's object, drawn small, or its text.
  */
 #include "pastedlg.h"
 
@@ -17,8 +18,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -29,6 +34,17 @@
     const TBOleFormat *entry;
     HGLOBAL handle;
     QByteArray bytes;
+};
+
+// The room for a preview in pixels, without its frame.
+constexpr QSize PreviewSize(160, 120);
+// The most characters of a text that a preview shows.
+constexpr qsizetype PreviewTextLimit = 300;
+
+// What the preview shows for one offer: the picture, or the text when the picture is null.
+struct Preview {
+    QPixmap picture;
+    QString text;
 };
 
 // Keeps the caller's order and skips entries whose format is 0, absent or without a handle.
@@ -66,6 +82,58 @@
     return "Unknown Object";
 }
 
+// The text up to its zero byte, cut to PreviewTextLimit characters; "..." stands for the rest.
+QString textPreview(const QByteArray &bytes)
+{
+    // A block may be longer than its text, so what follows the zero byte is not shown.
+    qsizetype length = bytes.indexOf('\0');
+    if (length < 0)
+        length = bytes.size();
+    QString text = QString::fromLatin1(bytes.constData(), std::min(length, PreviewTextLimit));
+    // The line feed alone breaks the line.
+    text.remove(QLatin1Char('\r'));
+    if (length > PreviewTextLimit)
+        text += "...";
+    return text;
+}
+
+// The object drawn at its full extent, which must not be empty, and reduced to fit PreviewSize;
+// a smaller object keeps its size.
+QPixmap objectPicture(const TOleObject &object, const QSize &extent)
+{
+    QSize size = extent;
+    // A very long or very flat object would be reduced to nothing in one direction.
+    if (size.width() > PreviewSize.width() || size.height() > PreviewSize.height())
+        size = size.scaled(PreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The painter is scaled rather than the bounds, so the object lays itself out as in a document.
+    painter.scale(qreal(size.width()) / extent.width(), qreal(size.height()) / extent.height());
+    object.paint(painter, QRect(QPoint(0, 0), extent));
+    painter.end();
+    return picture;
+}
+
+// Loads the offer's object only to draw it; no editor is created.
+Preview previewOf(const Offer &offer)
+{
+    if (offer.entry->fmtId == CF_TEXT)
+        return {QPixmap(), textPreview(offer.bytes)};
+    // Previews are made inside Qt slots, which no exception may leave, so every platform failure
+    // ends here and leaves the offer without a preview.
+    try {
+        std::unique_ptr<TOleObject> object = TOleKind::createFrom(TOleStorage::fromImage(offer.bytes));
+        QSize extent = object->extent();
+        if (extent.isEmpty())
+            return {QPixmap(), textPreview(QByteArray::fromStdString(object->plainText()))};
+        return {objectPicture(*object, extent), QString()};
+    } catch (const Exception &) {
+    }
+    return {QPixmap(), "No preview available"};
+}
+
 } // namespace
 
 // Tests only for presence and copies no data, so a true result does not promise that the dialog
@@ -94,7 +162,7 @@
     dialog.setObjectName("qmkPasteSpecial");
     dialog.setWindowTitle("Paste Special");
     auto *grid = new QGridLayout(&dialog);
-    grid->addWidget(new QLabel("Source: " + source), 0, 0, 1, 2);
+    grid->addWidget(new QLabel("Source: " + source), 0, 0, 1, 3);
     auto *paste = new QRadioButton("&Paste");
     auto *pasteLink = new QRadioButton("Paste &Link");
     paste->setObjectName("paste");
@@ -110,11 +178,21 @@
     as->setBuddy(list);
     grid->addWidget(as, 1, 1);
     grid->addWidget(list, 2, 1, 2, 1);
+    auto *preview = new QLabel;
+    preview->setObjectName("preview");
+    // Copied markup is shown as it is, not rendered.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFixedSize(PreviewSize + QSize(2, 2) * preview->frameWidth());
+    grid->addWidget(new QLabel("Preview:"), 1, 2);
+    grid->addWidget(preview, 2, 2, 2, 1, Qt::AlignTop);
+    grid->setColumnStretch(1, 1);
     auto *result = new QLabel;
     result->setWordWrap(true);
-    grid->addWidget(result, 4, 0, 1, 2);
+    grid->addWidget(result, 4, 0, 1, 3);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -136,10 +214,30 @@
             }
         list->setCurrentRow(0);
     };
+    // A preview is made when its offer is first selected and then kept, since describe runs more
+    // often than the selection changes. Null blanks the preview.
+    std::map<const Offer *, Preview> previews;
+    auto showPreview = [&](const Offer *offer) {
+        preview->clear();
+        if (!offer)
+            return;
+        auto it = previews.find(offer);
+        if (it == previews.end())
+            it = previews.emplace(offer, previewOf(*offer)).first;
+        const Preview &content = it->second;
+        if (content.picture.isNull()) {
+            preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            preview->setText(content.text);
+        } else {
+            preview->setAlignment(Qt::AlignCenter);
+            preview->setPixmap(content.picture);
+        }
+    };
     // Row -1 means an empty list, as when all offers are links and the user switches to Paste. The
-    // index into shown is then skipped and OK is disabled.
+    // index into shown is then skipped, the preview is blank and OK is disabled.
     auto describe = [&] {
         int row = list->currentRow();
+        showPreview(row >= 0 ? shown[std::size_t(row)] : nullptr);
         QString as = row >= 0 ? QString::fromLatin1(shown[std::size_t(row)]->entry->fmtResultName).replace("%s", source)
                               : QString();
         result->setText(pasteLink->isChecked()
@@ -162,7 +260,7 @@
     (embeds ? paste : pasteLink)->setChecked(true);
     fill();
     describe();
-    dialog.resize(420, 260);
+    dialog.resize(600, 260);
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return false;
     const Offer &chosen = *shown[std::size_t(list->currentRow())];
